When a caller's note to the sysop fills all ten lines, a word that does not fit in line 10 is dropped without a message. The caller is asked whether to send a note whose ending is already cut, and the only other choice is to lose the whole text. Before the send question, tell him which text is left out. If he then declines to send, offer to let him retype line 10 and ask again. Answering Y still sends the note without that word, and declining the retype aborts as now. Notes that fit behave as before.

`EditNote` reads up to `kTypedLines` lines, which is ten. It passes `carry` to `doorkit::InputLine` so that a word running past the end of one line starts the next. After line 10 there is no next line, so the loop breaks with the word still in `carry`. That string is local to `EditNote` and disappears when the function returns. The comment there says openly that such a word is dropped, but nothing on the screen says so.

`TakeSysopNote` then gets only the filled slots and a line count and asks its send question. The caller has two poor choices: Y posts a note with its ending cut, and N prints "Message aborted...." and discards ten typed lines. The editor works line by line, so he cannot go back and shorten the last one. A long note is also the one that costs most to type again, so this is the case worth improving.

The information I need already exists at the end of the loop. If the loop stops early, it does so because both the slot and `carry` are empty. If it stops at line 10, `carry` holds whatever did not fit. So I can make `carry` a reference parameter, and the caller of `EditNote` knows that a non-empty string means left-out text. I also need the word that line 10 began with, because `InputLine` overwrites `carry`. I save it in `line_start` before each line, and after the loop it belongs to the last line read.

Slot 11 is posted as an empty line anyway, so I could put the word there. I decide against that: the note would grow past the ten lines that the prompts number, and if the wrap happens while the caller is still typing, the word is probably only its first letters. Asking about a retype immediately after line 10 is another possibility, but it would put a new question in front of callers who are content to send. Making the offer only after N leaves the sequence of answers for sending unchanged: a Y to the send question still goes straight to posting.

Suppose line 10 comes back with `carry` set to "tomorrow". Today the next thing the caller sees is "Do you wish to send this message? <Y/N> ", and "tomorrow" is gone whichever way he answers. With the new code he first reads "Line 10 is full, not in the message: tomorrow" and "Answer N to retype line 10." On N he is asked whether to retype, and on Y line 10 is prompted again, starting with the word that wrapped from line 9, if there was one. If the shorter text fits, `carry` is empty and the send question returns without the notice.

By contrast, a note of two lines ended by Enter on an empty line 3 leaves `carry` empty. `EditNote` returns 4 as before, no notice appears, and N aborts at once with the same text. The retype does not disturb the count either: it is possible only after line 10 has been read, where the count is already 11, and it replaces slot 10 alone. Even a line 10 that the caller empties leaves the same number of slots to post.

The retyped line may overflow again, so the question has to sit in a loop. Each round restores `carry` from `line_start`, which prevents the previous overflow from leaking into the new line 10. Each round also waits for the caller, and the kit's waits watch carrier, the time limit and inactivity, so the loop cannot spin unattended. The prompt and input call for a line are now needed in two places, so I move them into `EditLine`, keeping the colours and numbering as they are.

A test should script ten lines with an overflow in the last and check four paths: Y posts without the word, N then N aborts, N then Y with a shorter line posts the new line 10, and a second overflow shows the notice again. One more case should cover a short note declined with N, which must abort without the retype question. What `InputLine` puts in `carry` when a word is cut in mid-typing still has to be checked, which is why the notice shows the text as it is and does not call it a word.

@@ -18,6 +18,8 @@
 constexpr int kTabWidth = 8;
 constexpr size_t kNameLength = 35;
 
+using NoteSlots = std::array<std::string, kTypedLines + 2>;
+
 // (width - length) div 2 spaces, the text, then spaces up to width + 1.
 std::string Centred(const std::string& text, size_t width) {
   std::string out(width > text.size() ? (width - text.size()) / 2 : 0, ' ');
@@ -36,20 +38,27 @@
   doorkit::SendLine(doorkit::kGreen, "   [" + std::string(kLineLength, '-') + "]");
 }
 
+// Prompts for line `n` and reads it; `carry` as for InputLine.
+std::string EditLine(int n, std::string& carry) {
+  if (n < kTypedLines) {
+    doorkit::SendText(doorkit::kGreen, "0" + std::to_string(n) + ": ");
+  } else {
+    doorkit::SendText(doorkit::kBlack, doorkit::kLightRed, true, std::to_string(n) + ": ");
+  }
+  return doorkit::InputLine(kLineLength, kTabWidth, doorkit::kGreen, carry);
+}
+
 // Slots 1 to 11 in [1] to [11]; returns the number of slots to post: the
 // typed lines, the empty line that ended them and one more empty slot.
-int EditNote(std::array<std::string, kTypedLines + 2>& slots) {
-  std::string carry;
+// Afterwards `line_start` is the word carried into the last line read, and
+// `carry` the text that did not fit in line 10, empty when all of it did.
+int EditNote(NoteSlots& slots, std::string& line_start, std::string& carry) {
   int n = 1;
   for (;; ++n) {
-    if (n < kTypedLines) {
-      doorkit::SendText(doorkit::kGreen, "0" + std::to_string(n) + ": ");
-    } else {
-      doorkit::SendText(doorkit::kBlack, doorkit::kLightRed, true, std::to_string(n) + ": ");
-    }
-    slots[n] = doorkit::InputLine(kLineLength, kTabWidth, doorkit::kGreen, carry);
+    line_start = carry;
+    slots[n] = EditLine(n, carry);
     // Only Enter on an empty line ends the note: a line left empty because
-    // its one word wrapped goes on. A word carried out of line 10 is dropped.
+    // its one word wrapped goes on.
     if ((slots[n].empty() && carry.empty()) || n == kTypedLines) break;
   }
   return n + 1;
@@ -79,16 +88,35 @@
   return why + ", MSGPATH=" + Config().message_path;
 }
 
+// Asks whether to send the note, after naming the text that line 10 had no
+// room for.
+bool ConfirmSend(const std::string& left_out) {
+  if (!left_out.empty()) {
+    doorkit::SendLine(doorkit::kLightRed, "Line 10 is full, not in the message: " + left_out);
+    doorkit::SendLine(doorkit::kLightRed, "Answer N to retype line 10.");
+  }
+  return doorkit::AskYesNo("Do you wish to send this message? <Y/N> ", doorkit::kLightGreen) ==
+         'Y';
+}
+
 }  // namespace
 
 void TakeSysopNote() {
-  std::array<std::string, kTypedLines + 2> slots;
+  NoteSlots slots;
+  std::string line_start;
+  std::string carry;
   ShowEditorHead();
-  int line_count = EditNote(slots);
+  int line_count = EditNote(slots, line_start, carry);
 
-  if (doorkit::AskYesNo("Do you wish to send this message? <Y/N> ", doorkit::kLightGreen) != 'Y') {
-    doorkit::SendLine(doorkit::kYellow, "Message aborted....");
-    return;
+  while (!ConfirmSend(carry)) {
+    if (carry.empty() ||
+        doorkit::AskYesNo("Do you wish to retype line 10? <Y/N> ", doorkit::kLightGreen) != 'Y') {
+      doorkit::SendLine(doorkit::kYellow, "Message aborted....");
+      return;
+    }
+    // Line 10 starts again with the word that wrapped from line 9.
+    carry = line_start;
+    slots[kTypedLines] = EditLine(kTypedLines, carry);
   }
   doorkit::ClearScreen();
   doorkit::SendLine(doorkit::kWhite, "Posting message, one moment.....");
